A scripted answer's body is sent exactly as it was written, so it cannot mention anything known only while the server runs. A script cannot give a download address on a server with an ephemeral port, and one answer for a route with an id in its path cannot repeat that id. Let scripted bodies contain {{base_url}}, {{param}} (the value in the route's path) and {{query.NAME}} (a query parameter), filled in for each request. Placeholders without a value stay as written, JSON bodies must remain valid JSON, and bodies of garbage answers stay untouched.

Handle takes the scripted answer with answers_->Take(route.key) and holds it as a const MakerAnswer. From there the body is fixed text: in the Success, Slow and Throttle cases a non-empty body replaces the served reply whole, as the comment there says. Nothing between Take and that replacement relates the text to the running server or to the request being answered.

That is a real limit for two kinds of script. A server started with port 0 gets an ephemeral port, so whoever writes a script file cannot know the address to put into it. Routes with a value in their path use their pattern path as the key, so one scripted answer serves every offer id or product id and has no way to say which one was asked for. A query value, such as a host name the client expects to see repeated, has the same problem.

Filling has to happen per request. When an answer is set or loaded there is no request yet, and the port may not be bound either. The natural point is right after Take, where route and request are at hand and BaseUrl() can be called. Take returns a MakerAnswer by value, so dropping the const and rewriting answer.body touches only this request's copy, and the queued answer keeps its placeholders for the next request. Doing it once there also saves repeating the call in each mode that uses a body.

The alternative is to treat the body as a general template with conditions or defaults. That is far more than a test server needs. Three names cover the cases above: base_url, param and a query. prefix followed by the parameter's name. I choose double braces because two adjacent opening braces cannot occur in valid JSON outside a string, so the marks do not collide with the structure of an ordinary JSON body. A body without the opening mark is returned as it is, which keeps existing scripts unchanged and avoids parsing them.

Take the body {"url":"{{base_url}}/packages/setup.bin"} on a plain HTTP server bound to port 4000. Today the client receives the braces literally. With filling, the url member parses to http://127.0.0.1:4000/packages/setup.bin. Another test run on another port gets its own address from the same script, with no text replacement beforehand.

Values taken from a request need care inside JSON. Suppose the body is {"host":"{{query.host}}"} and the decoded parameter is a"b. Plain insertion would give {"host":"a"b"}, which no longer parses. So FillBody first checks whether the body is JSON as scripted. If it is, every placeholder must sit inside a string, and the value is written through JsonText(*JsonString(value)) with the outer quotes taken off, giving {"host":"a\"b"}. A body that is not JSON at that point, such as an HTML error page, gets the plain value. So does {"id":{{param}}}, which becomes JSON only once a numeric id is in place.

A placeholder can also lack a value: the name is unknown, the route has no value in its path, or the query parameter is absent or empty. I leave all of these as written. A misspelt name then shows up plainly in the answer, and any body that happens to contain double braces for its own reasons passes through. It also means that filling can never turn a non-empty body into an empty one. That matters because an empty body means "no scripted body" in the switch, and the normal answer would silently come back.

The scan makes one pass and never looks again at text it has filled in, so a query value of {{base_url}} comes out as those literal characters. When a name has no value, only one brace is passed over rather than two. For {{{param}} with the value 17, the first attempt sees the name {param, finds nothing, and moves on by one character; the second attempt finds param, and the result is {17. An opening mark with no closing mark after it ends the scan and the rest is copied.

Garbage answers are the one mode I exclude. Their purpose is to send chosen bytes, and a test that scripts odd braces there should get exactly those. For None, filling has no effect on the client, since that mode closes the connection without an answer. The comment in the Success case also needs a small correction, because the text tested for being JSON is now the filled one.

A test should pin down the address on an ephemeral port, and two different ids served by a single scripted answer on a route with a value in its path. It should also cover a query value containing a quote inside a JSON body, an unknown name and an absent parameter left as written, and a garbage body with {{base_url}} arriving unchanged. One request after another against the same answer would confirm that the stored text keeps its placeholders.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <httplib.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "tools/maker-server/analytics_batch.h"
@@ -25,6 +26,11 @@
 constexpr std::size_t kMaxRequestBody = 256 * 1024 * 1024;
 // The default body of the Garbage mode; the length drops the array's terminating zero.
 constexpr char kGarbage[] = "\x89<html>garbage \x01\xfe\xff {{[ not json";
+// Scripted bodies may hold placeholders: {{base_url}}, {{param}} (the value in the route's path)
+// and {{query.NAME}} (a query parameter).
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+constexpr std::string_view kQueryPrefix = "query.";
 
 // The gzip note is journaled whether or not decoding worked; a failed batch gets its error
 // recorded and a 400 JSON answer.
@@ -45,6 +51,61 @@
     records->name.clear();
     AddMember(entry, "records", std::move(records));
     reply.body = "{\"code\":0}";
+}
+
+// What a placeholder name stands for in the answer to this request; empty when it has no value.
+std::string PlaceholderValue(std::string_view name, const std::string& baseUrl, const MakerRoute& route,
+                             const httplib::Request& request) {
+    if (name == "base_url") {
+        return baseUrl;
+    }
+    if (name == "param") {
+        return route.param;
+    }
+    if (name.substr(0, kQueryPrefix.size()) == kQueryPrefix) {
+        const std::string key(name.substr(kQueryPrefix.size()));
+        return request.get_param_value(key.c_str());
+    }
+    return std::string();
+}
+
+// A scripted body with its placeholders filled in; one without a value stays as written. Values
+// are not searched for placeholders themselves.
+std::string FillBody(const std::string& body, const std::string& baseUrl, const MakerRoute& route,
+                     const httplib::Request& request) {
+    std::size_t open = body.find(kPlaceholderOpen);
+    if (open == std::string::npos) {
+        return body;
+    }
+    // In a body that is JSON before filling, placeholders are inside strings and values need escapes.
+    const bool json = ParseJsonText(body) != nullptr;
+    std::string out;
+    std::size_t at = 0;
+    while (open != std::string::npos) {
+        const std::size_t from = open + kPlaceholderOpen.size();
+        const std::size_t close = body.find(kPlaceholderClose, from);
+        if (close == std::string::npos) {
+            break;
+        }
+        out.append(body, at, open - at);
+        std::string value =
+            PlaceholderValue(std::string_view(body).substr(from, close - from), baseUrl, route, request);
+        if (value.empty()) {
+            // Only one brace is passed over, so that "{{{param}}" still finds its placeholder.
+            out += body[open];
+            at = open + 1;
+        } else {
+            if (json) {
+                const std::string quoted = JsonText(*JsonString(value));
+                value = quoted.substr(1, quoted.size() - 2);
+            }
+            out += value;
+            at = close + kPlaceholderClose.size();
+        }
+        open = body.find(kPlaceholderOpen, at);
+    }
+    out.append(body, at, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -258,7 +319,11 @@
 
     // The scripted answer for this key decides below how the reply built by Serve is used or
     // replaced.
-    const MakerAnswer answer = answers_->Take(route.key);
+    MakerAnswer answer = answers_->Take(route.key);
+    // Filled per request, in this request's copy only; garbage is sent exactly as scripted.
+    if (answer.mode != MakerAnswer::Mode::Garbage) {
+        answer.body = FillBody(answer.body, BaseUrl(), route, request);
+    }
     MakerReply reply;
     // Refused only when the route needs authorisation and the check fails; the route is then not
     // served at all.
@@ -275,8 +340,8 @@
     case Mode::Success:
     case Mode::Slow:
     case Mode::Throttle:
-        // A scripted body replaces the served reply whole, typed as JSON when it parses; a refused
-        // request keeps its refusal.
+        // A scripted body replaces the served reply whole, typed as JSON when it parses with its
+        // placeholders filled in; a refused request keeps its refusal.
         if (!answer.body.empty() && !refused) {
             reply.status = 200;
             reply.file.reset();
